Before a save, a file that cannot be examined, for example because its folder may not be searched, is reported as missing, though it may still be there. Count a file as missing only when its path leads to no file. Count other lookup failures as changed, so the user is still asked but is not misled.

`drift` calls `platform::statFile` and returns `Drift::Missing` whenever that call fails. A stat can fail for reasons that say nothing about whether the file exists: a parent folder without search permission, an I/O error, a stale network mount. `confirmOverwrite` asks its question when the file drifted, and the wording probably depends on the kind of drift. A user whose folder has become unreadable is then told that the file is gone, which makes it look harmless to save there.

`statFile` already offers an `errnum` output that this call ignores, so the cause is available without a second lookup. I treat `ENOENT` and `ENOTDIR` as proof that the path leads to no file, and map every other error to `Drift::Changed`. `Drift::Same` would be wrong, because the save would then go ahead without a question although nothing was verified. A separate "unknown" value would describe the case more exactly, but it would extend the public `Drift` enum and need its own question text. `Changed` is the cautious choice among the existing values: it still leads to a question and does not claim that the file has vanished.

Take a known document whose folder loses its search permission, so that the stat fails with `EACCES`. The present code returns `Missing`, and the new code returns `Changed`. If the file was simply deleted, the error is `ENOENT` and the result is `Missing` both before and after. `ENOTDIR` covers a parent folder that was replaced by a plain file, where the old path cannot exist any more. A dangling link should also remain `Missing`, because `statFile` follows links and the target is absent.

`errnum` starts at 0, so a failure that sets no error number would count as `Changed`. It still has to be checked that `statFile` stores the system's error number on every failure. A test should pin down `Missing` for a deleted file and for a parent replaced by a file, and `Changed` for a folder without search permission. The permission case has to be skipped when the test runs as root, since root is not stopped by the folder's mode.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <cerrno>
+
+namespace {
+
+// Whether a stat that failed with this error shows that the path leads to no file. Any other error,
+// such as a folder that may not be searched, leaves open whether the file is there.
+bool meansNoFile(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+} // namespace
 
 DiskState DiskState::fromStamp(const platform::FileStamp &stamp, quint64 checksum)
 {
@@ -35,8 +48,12 @@
     if (!known)
         return Drift::Same;
     platform::FileStamp now;
-    if (!platform::statFile(path, &now))
-        return Drift::Missing;
+    int errnum = 0;
+    if (!platform::statFile(path, &now, &errnum)) {
+        // A file that cannot be examined may still be there, so it counts as changed: the save
+        // asks, but does not claim that the file is gone.
+        return meansNoFile(errnum) ? Drift::Missing : Drift::Changed;
+    }
     if (now == stamp)
         return Drift::Same;
     if (now.size != stamp.size)
